The pixel benchmark times every span primitive on full canvas rows only, 800 pixels per call. Drawing code mostly makes short calls, for glyphs and small icons, where call overhead, unaligned starts and leftover pixels count most, and the results say nothing about them. Please also measure the span primitives on glyph-sized and icon-sized areas, against the scalar reference and against pixman doing the same areas, and report this in a second table that also relates each rate to the whole-canvas one. The panel converters stay whole-canvas. Existing benchmark names and the present table must not change; a longer default run is acceptable.

Today each of our span-primitive closures walks the canvas in full rows. `fill` calls `f(color, &c.dst[size_t(y) * kWidth], kWidth)` for every `y`, `draw` does the same with its source pointer, and the two coverage helpers step `row` by `kWidth`. One iteration is therefore 480 calls of 800 pixels, whatever the primitive is. The pixman side is a single call over the whole canvas.

That shape hides what a short call costs. A kernel may set up vector constants, step to an aligned address and finish the last few pixels one by one. Spread over 800 pixels, this fixed cost almost vanishes; over 10 pixels it may dominate. The contract in the public header is that drawing code asks a getter once per operation and calls the result once per row, so the width of a glyph or an icon is the `count` a primitive really gets.

There is a second reason to care. The pick is fixed per CPU and does not depend on the span length. If a variant wins on long rows and loses to the scalar reference on short ones, nothing in the present results reveals it. Timing ours and the reference on the same short spans makes that comparison direct.

I keep the canvas and cut it into tiles, and I do not create smaller canvases. The tiles cover the canvas exactly, so an iteration still handles `kPixels` pixels and `SetItemsProcessed` stays as it is. The memory touched is also the same, which means that a drop in the rate comes from the shape of the calls and the order of the walk, not from a smaller buffer that fits in a nearer cache.

The sizes are 10x16 for a glyph and 50x48 for an icon. Both divide 800x480 without remainder, and a `static_assert` over `kSmallTiles` guards this, because a size that does not divide would run past the right edge or the bottom. Neither width is a multiple of 8, so a kernel that works on 8 pixels at a time has 2 left over in each call. The starts also move: the second 10-pixel tile begins 40 bytes into a row of 32-bit pixels, which is not a 32-byte boundary. Widths such as 8 or 32 would keep every 32-bit span on such a boundary and flatter the kernels.

Take one iteration of `fill` as an example. Under the present lines it makes 480 calls with `count` 800, at offsets 0, 800, 1600 and so on. With the 10x16 tile there are 80 tiles across and 30 down, so 2400 tiles of 16 rows give 38400 calls with `count` 10. The first tile uses offsets 0, 800, 1600 up to 12000, and the next one starts at offset 10. Both cases write 384000 pixels.

With the 50x48 tile there are 16 by 10 tiles, which gives 7680 calls of 50 pixels. pixman makes 160 calls in that case, 2400 for the glyph size and one for the whole canvas. That is how a user would call it, one request per glyph or icon, so its own per-call work is part of its rate. Ours leaves out the getter call, since the kernel is resolved when the list is built; the comment above the new table says so, because it tilts the ratio slightly our way.

The tile goes through `Prepare` as a second argument. The alternative is to give every helper a tile parameter, but then each row of the primitive list would need a separate closure for each size. With the tile passed at preparation, one `Prepare` per side serves all the sizes, and ours and the reference still come from the same call expression. `for_each_tile` and `for_each_span` hold the walk in one place, so both sides visit the tiles in the same order.

The whole canvas is simply the tile `kWhole`. For it `for_each_tile` visits (0, 0) once and `for_each_span` yields 0, 800, 1600 and so on, so the primitives get the same calls as now. `pixman_fill`, `pixman_blt` and the composite call get coordinates 0 and the full size, as they do now. The whole-canvas rates should therefore stay comparable with earlier runs.

The converters stay out of this. They take a whole rectangle with its skips in one call, so the length of a row is not a per-call cost for them in the same way, and the turned ones would need a separate tile layout for their destination. `op` can tell them apart by type: every function that is not an `xc_convert_func` is called per row. Hence `per_row` is derived there and no entry in the list needs another argument. The closure in `convert` ignores its tile, and the turned case in `pixman` keeps its single composite of `out_w` by `out_h`.

Names matter because people pass `--benchmark_filter`. `key` leaves the whole-canvas names exactly as they are, for example `ours/xc_copy_color_rgba_to_rgba/icon`, and appends the size only for a small tile, as in `ours/xc_copy_color_rgba_to_rgba/icon/10x16`. An unanchored filter now matches the tiled names too, and a filter anchored at the content name selects the whole-canvas ones alone. The header comment gives that filter, since the default run gets longer: a span primitive with a variant goes from three benchmarks per content to nine.

The first table keeps its columns and its rows. The small tiles get their own table, because the targets `kAhead` and `kLevel` belong to the whole-canvas comparison, and judging short calls by them would invent a goal nobody has set. Its extra column divides our tile rate by our whole-canvas rate. If that benchmark is filtered out, `bench::ratio` returns "-", and the same holds for pixman. The heading is printed only once a tiled row exists, so a run restricted to the whole canvas ends with the single table it has now.

The rule that a primitive without a variant shows its own rate as the reference is now needed twice, so I move it into `reference_key`. Registration has the same need: `add_all` registers ours, the reference where it differs, and pixman for one tile, and `main` calls it for `kWhole` and then for the small sizes where `per_row` is set.

This is a benchmark, so there is no result to assert beyond the compile-time check on the sizes. What I would check by hand is a run with a filter on one span primitive, which should give two rows per content in the second table, and a run on one converter, which should give none. A run with the anchored filter from the header comment should print only the first table.

@@ -3,10 +3,16 @@
 // CPU) and as the scalar reference, beside pixman doing the same job on the
 // same buffers at its best (its fast paths, pixman_fill and pixman_blt where
 // a user would call them). Two contents: icon-like runs of transparent,
-// opaque and translucent pixels, and random alpha. One table at the end, of
-// the medians of the repetitions.
+// opaque and translucent pixels, and random alpha. The span primitives are
+// timed again with the canvas cut into glyph-sized and icon-sized tiles, where
+// the cost of each call shows. Two tables at the end, whole canvas and small
+// tiles, of the medians of the repetitions.
 //
 //   pixel_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//
+// The name of a whole-canvas benchmark ends in its content, that of a tiled
+// one in the tile's size, so --benchmark_filter='(icon|random)$' leaves the
+// tiles out.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/content.hpp"
@@ -39,8 +46,43 @@
     return content == Content::kIcons ? icons : random;
 }
 
+// The canvas is drawn tile by tile, as so many separate glyphs or icons.
+struct Tile {
+    int w, h;
+};
+
+// One tile: full rows, the longest spans there are.
+constexpr Tile kWhole = {kWidth, kHeight};
+// A glyph and an icon. Neither width is a multiple of 8, so that spans start at changing
+// alignments and leave a tail behind a kernel's last full vector.
+constexpr Tile kSmallTiles[] = {{10, 16}, {50, 48}};
+
+// Tiles cover the canvas exactly: none reaches over an edge, and an iteration always handles
+// kPixels pixels.
+static_assert([] {
+    for (Tile tile : kSmallTiles)
+        if (kWidth % tile.w != 0 || kHeight % tile.h != 0) return false;
+    return true;
+}());
+
+// Calls visit(x, y) with the top left corner of every tile, left to right, then down.
+template <class Visit>
+void for_each_tile(Tile tile, Visit &&visit) {
+    for (int y = 0; y < kHeight; y += tile.h)
+        for (int x = 0; x < kWidth; x += tile.w) visit(x, y);
+}
+
+// Calls visit(at) for every row of every tile, one tile after another; `at` is the element offset
+// of the row's first pixel in any of the canvas buffers, and the row has tile.w pixels.
+template <class Visit>
+void for_each_span(Tile tile, Visit &&visit) {
+    for_each_tile(tile, [&](int x, int y) {
+        for (int row = y; row < y + tile.h; ++row) visit(size_t(row) * kWidth + size_t(x));
+    });
+}
+
 using Run = std::function<void()>;
-using Prepare = std::function<Run(Canvas &)>;
+using Prepare = std::function<Run(Canvas &, Tile)>;
 
 // Premultiplied: opaque, and half-transparent.
 constexpr uint32_t kOpaqueColor = 0xFF336699, kHalfColor = 0x80193350, kHalfWhite = 0x80FFFFFF;
@@ -48,12 +90,12 @@
 // Ours: one primitive call per row, as the drawing code makes them.
 
 Prepare fill(xc_fill_func f, uint32_t color) {
-    // The outer lambda receives the canvas when the benchmark starts; the inner one is the timed
-    // work and holds c by reference.
-    return [=](Canvas &c) -> Run {
-        return [&c, f, color] {
-            // Row y starts at y * 800 in c.dst: 480 calls of 800 pixels.
-            for (int y = 0; y < kHeight; ++y) f(color, &c.dst[size_t(y) * kWidth], kWidth);
+    // The outer lambda receives the canvas and the tile when the benchmark starts; the inner one
+    // is the timed work and holds c by reference.
+    return [=](Canvas &c, Tile tile) -> Run {
+        return [&c, f, color, tile] {
+            // 480 calls of 800 pixels for kWhole, 38400 calls of 10 for a 10x16 tile.
+            for_each_span(tile, [&](size_t at) { f(color, &c.dst[at], tile.w); });
         };
     };
 }
@@ -64,46 +106,47 @@
 // color defaults to 0 for plain copies and blends; the mul_color rows pass kHalfWhite or
 // kHalfColor.
 Prepare draw(xc_draw_func f, Src src, bool dst16, uint32_t color = 0) {
-    return [=](Canvas &c) -> Run {
-        return [&c, f, src, dst16, color] {
-            for (int y = 0; y < kHeight; ++y) {
-                // An element offset, valid in 16- and 32-bit buffers alike, since each holds
-                // kPixels elements.
-                const size_t row = size_t(y) * kWidth;
-                const void *s = src == Src::k16       ? static_cast<const void *>(&c.src16[row])
-                                : src == Src::kOpaque ? &c.opaque[row]
-                                                      : &c.src[row];
-                f(s, dst16 ? static_cast<void *>(&c.dst16[row]) : &c.dst[row], kWidth, color);
-            }
-        };
-    };
-}
-
-// Steps through the flat buffers at 0, 800, ..., 383200; each call reads 800 coverage bytes and
-// blends kOpaqueColor into c.dst.
+    return [=](Canvas &c, Tile tile) -> Run {
+        return [&c, f, src, dst16, color, tile] {
+            // The element offset is valid in 16- and 32-bit buffers alike, since each holds
+            // kPixels elements.
+            for_each_span(tile, [&](size_t at) {
+                const void *s = src == Src::k16       ? static_cast<const void *>(&c.src16[at])
+                                : src == Src::kOpaque ? &c.opaque[at]
+                                                      : &c.src[at];
+                f(s, dst16 ? static_cast<void *>(&c.dst16[at]) : &c.dst[at], tile.w, color);
+            });
+        };
+    };
+}
+
+// Each call reads one coverage byte per pixel of the span and blends kOpaqueColor into c.dst.
 Prepare cover(xc_alpha_func f) {
-    return [=](Canvas &c) -> Run {
-        return [&c, f] {
-            for (size_t row = 0; row < kPixels; row += kWidth)
-                f(&c.cov[row], &c.dst[row], kWidth, kOpaqueColor);
-        };
-    };
-}
-
-// The texture row is taken at the same offset as the coverage and destination rows.
+    return [=](Canvas &c, Tile tile) -> Run {
+        return [&c, f, tile] {
+            for_each_span(tile, [&](size_t at) {
+                f(&c.cov[at], &c.dst[at], tile.w, kOpaqueColor);
+            });
+        };
+    };
+}
+
+// The texture span is taken at the same offset as the coverage and destination spans.
 Prepare cover_texture(xc_alpha_texture_func f) {
-    return [=](Canvas &c) -> Run {
-        return [&c, f] {
-            for (size_t row = 0; row < kPixels; row += kWidth)
-                f(&c.cov[row], &c.dst[row], kWidth, &c.tex[row]);
+    return [=](Canvas &c, Tile tile) -> Run {
+        return [&c, f, tile] {
+            for_each_span(tile, [&](size_t at) {
+                f(&c.cov[at], &c.dst[at], tile.w, &c.tex[at]);
+            });
         };
     };
 }
 
 // The whole canvas in one call, as for one damaged rectangle the size of the panel.
 Prepare convert(xc_convert_func f, bool dst16) {
-    // The destination is chosen once, at preparation; the source is always c.src.
-    return [=](Canvas &c) -> Run {
+    // The destination is chosen once, at preparation; the source is always c.src. Converters are
+    // timed with kWhole alone, so the tile is not looked at.
+    return [=](Canvas &c, Tile) -> Run {
         void *d = dst16 ? static_cast<void *>(c.dst16.data()) : c.dst.data();
         // One call per iteration converts all 800x480 pixels.
         return [&c, f, d] { f(c.src.data(), d, 0, 0, kWidth, kHeight, 0, 0); };
@@ -188,17 +231,27 @@
 // Images are made once at preparation and copied as shared_ptrs into the closure, so they last as
 // long as the closure.
 Prepare pixman(pixman_op_t op, Pix src, Pix mask, Pix dst, int rotation = 0) {
-    return [=](Canvas &c) -> Run {
+    return [=](Canvas &c, Tile tile) -> Run {
         // A turned destination is 480x800, taking the 800x480 source turned.
         const int out_w = rotation ? kHeight : kWidth, out_h = rotation ? kWidth : kHeight;
         Image s = make_image(c, src, false, kWidth, kHeight);
         Image m = make_image(c, mask, false, kWidth, kHeight);
         Image d = make_image(c, dst, true, out_w, out_h);
-        // Only the source carries the transform; the destination is simply built in the turned
-        // shape.
-        if (rotation) rotate(s.get(), rotation, kWidth, kHeight);
-        return [s, m, d, op, out_w, out_h] {
-            pixman_image_composite32(op, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, out_w, out_h);
+        if (rotation) {
+            // Only the source carries the transform; the destination is simply built in the turned
+            // shape. Turned jobs are the peers of converters, which are not tiled.
+            rotate(s.get(), rotation, kWidth, kHeight);
+            return [s, m, d, op, out_w, out_h] {
+                pixman_image_composite32(op, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, out_w,
+                                         out_h);
+            };
+        }
+        // One request per tile, as for one glyph or icon; the images are shared by all of them.
+        return [s, m, d, op, tile] {
+            for_each_tile(tile, [&](int x, int y) {
+                pixman_image_composite32(op, s.get(), m.get(), d.get(), x, y, x, y, x, y, tile.w,
+                                         tile.h);
+            });
         };
     };
 }
@@ -206,22 +259,29 @@
 // This function has the name of the pixman call it wraps, so the call inside uses :: to reach the
 // library's function.
 Prepare pixman_fill(uint32_t color) {
-    return [=](Canvas &c) -> Run {
-        return
-            [&c, color] { ::pixman_fill(c.dst.data(), kWidth, 32, 0, 0, kWidth, kHeight, color); };
+    return [=](Canvas &c, Tile tile) -> Run {
+        return [&c, color, tile] {
+            for_each_tile(tile, [&](int x, int y) {
+                ::pixman_fill(c.dst.data(), kWidth, 32, x, y, tile.w, tile.h, color);
+            });
+        };
     };
 }
 
 // 16 bpp copies src16 into dst16 with a stride of 800 * 16 / 32 = 400; 32 bpp copies src into dst
 // with 800.
 Prepare pixman_blt(int bpp) {
-    return [=](Canvas &c) -> Run {
+    return [=](Canvas &c, Tile tile) -> Run {
         auto *s = reinterpret_cast<uint32_t *>(bpp == 16 ? static_cast<void *>(c.src16.data())
                                                          : c.src.data());
         auto *d = reinterpret_cast<uint32_t *>(bpp == 16 ? static_cast<void *>(c.dst16.data())
                                                          : c.dst.data());
         const int stride = kWidth * bpp / 32;  // in uint32_t units
-        return [=] { ::pixman_blt(s, d, stride, stride, bpp, bpp, 0, 0, 0, 0, kWidth, kHeight); };
+        return [=] {
+            for_each_tile(tile, [&](int x, int y) {
+                ::pixman_blt(s, d, stride, stride, bpp, bpp, x, y, x, y, tile.w, tile.h);
+            });
+        };
     };
 }
 
@@ -245,6 +305,9 @@
     // kAhead or kLevel; print_table marks a row missed when ours falls below target times pixman's
     // rate.
     double target;
+    // A span primitive, called once per row of what is drawn, and so timed on kSmallTiles too;
+    // false for the converters, which take a whole rectangle per call.
+    bool per_row;
 };
 
 // Resolves the pick once, when the list is built, and names it by searching the kernel table row
@@ -260,7 +323,8 @@
             if (v.run && v.run == pick) pick_name = v.name;
     // Initialisers follow the field order of Op.
     return {call(pick), call(reference), pick != reference, std::move(pick_name),
-            name,       pixman_name,     std::move(theirs), target};
+            name,       pixman_name,     std::move(theirs), target,
+            !std::is_same_v<Fn, xc_convert_func>};
 }
 
 // Fn is the function's own pointer type, #fn its name as a string, and call an expression in f, so
@@ -341,20 +405,32 @@
 
 // prepare runs once per benchmark, outside the timed loop; ClobberMemory after each run keeps the
 // canvas stores from being optimised away.
-void time_run(benchmark::State &state, Content content, const Prepare &prepare) {
-    const Run run = prepare(canvas(content));
+void time_run(benchmark::State &state, Content content, Tile tile, const Prepare &prepare) {
+    const Run run = prepare(canvas(content), tile);
     for (auto _ : state) {
         run();
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 800 * 480 = 384000 per iteration.
+    // Items are pixels, 800 * 480 = 384000 per iteration whatever the tile.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-// For example "ours/xc_copy_color_rgba_to_rgba/icon"; the same keys name the benchmarks and look
-// up their rates.
-std::string key(const char *who, const Op &op, Content c) {
-    return std::string(who) + "/" + op.name + "/" + content_name(c);
+// For example "10x16".
+std::string tile_name(Tile tile) {
+    return std::to_string(tile.w) + "x" + std::to_string(tile.h);
+}
+
+// For example "ours/xc_copy_color_rgba_to_rgba/icon" for the whole canvas, and the same with
+// "/10x16" behind it for a small tile; the same keys name the benchmarks and look up their rates.
+std::string key(const char *who, const Op &op, Content c, Tile tile = kWhole) {
+    const std::string whole = std::string(who) + "/" + op.name + "/" + content_name(c);
+    const bool is_whole = tile.w == kWhole.w && tile.h == kWhole.h;
+    return is_whole ? whole : whole + "/" + tile_name(tile);
+}
+
+// Without a variant ours is the reference, so the reference cell repeats ours.
+std::string reference_key(const Op &op, Content c, Tile tile = kWhole) {
+    return key(op.has_variant ? "reference" : "ours", op, c, tile);
 }
 
 void print_table(const std::vector<Op> &list, const std::map<std::string, double> &rates) {
@@ -367,8 +443,7 @@
             const std::string ours = key("ours", op, c), theirs = key("pixman", op, c);
             // A benchmark filtered out leaves no rate for ours, and its row is skipped.
             if (!rates.count(ours)) continue;
-            // Without a variant ours is the reference, so the reference cell repeats ours.
-            const std::string reference = op.has_variant ? key("reference", op, c) : ours;
+            const std::string reference = reference_key(op, c);
             const std::string ratio = bench::ratio(rates, ours, theirs);
             // Where ratio is "-" nothing is judged, and the target cell carries no mark.
             const bool met = ratio != "-" && rates.at(ours) >= op.target * rates.at(theirs);
@@ -383,6 +458,42 @@
     }
 }
 
+// The span primitives on small tiles. "ours / whole canvas" is the share of the full-row rate that
+// is left on short spans. The targets are set for the whole canvas, so none is judged here. Ours is
+// timed without the getter call that a user makes once per tile; pixman's rate includes whatever it
+// does per request.
+void print_tile_table(const std::vector<Op> &list, const std::map<std::string, double> &rates) {
+    // The heading waits for the first row: a filter may leave no tiled benchmark at all.
+    bool headed = false;
+    for (const Op &op : list) {
+        if (!op.per_row) continue;
+        for (Content c : kContents) {
+            for (Tile tile : kSmallTiles) {
+                const std::string ours = key("ours", op, c, tile);
+                if (!rates.count(ours)) continue;
+                const std::string theirs = key("pixman", op, c, tile);
+                const std::string reference = reference_key(op, c, tile);
+                if (!headed) {
+                    std::printf(
+                        "\n| primitive | ours | content | tile | ours Mpx/s | ours / whole canvas "
+                        "| pixman, at its best | pixman Mpx/s | ours / pixman | reference Mpx/s "
+                        "| ours / reference |\n");
+                    std::printf("|---|---|---|---|---:|---:|---|---:|---:|---:|---:|\n");
+                    headed = true;
+                }
+                std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                            op.name + 3, op.pick_name.c_str(), content_name(c),
+                            tile_name(tile).c_str(), bench::cell(rates, ours).c_str(),
+                            bench::ratio(rates, ours, key("ours", op, c)).c_str(), op.pixman_name,
+                            bench::cell(rates, theirs).c_str(),
+                            bench::ratio(rates, ours, theirs).c_str(),
+                            bench::cell(rates, reference).c_str(),
+                            bench::ratio(rates, ours, reference).c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -392,25 +503,33 @@
                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 
     const std::vector<Op> list = ops();
-    // Each registered lambda copies c and prepare, so it outlives both list and this loop.
-    const auto add = [](const std::string &name, Content c, Prepare prepare) {
-        benchmark::RegisterBenchmark(
-            name.c_str(), [c, prepare](benchmark::State &state) { time_run(state, c, prepare); });
+    // Each registered lambda copies c, tile and prepare, so it outlives both list and the loop
+    // below.
+    const auto add = [](const std::string &name, Content c, Tile tile, Prepare prepare) {
+        benchmark::RegisterBenchmark(name.c_str(), [c, tile, prepare](benchmark::State &state) {
+            time_run(state, c, tile, prepare);
+        });
+    };
+    const auto add_all = [&](const Op &op, Content c, Tile tile) {
+        add(key("ours", op, c, tile), c, tile, op.ours);
+        // Only rows whose pick differs get a reference benchmark; reference_key gives ours
+        // otherwise.
+        if (op.has_variant) add(key("reference", op, c, tile), c, tile, op.reference);
+        add(key("pixman", op, c, tile), c, tile, op.theirs);
     };
     for (const Op &op : list) {
         for (Content c : kContents) {
-            add(key("ours", op, c), c, op.ours);
-            // Only rows whose pick differs get a reference benchmark; print_table reuses ours
-            // otherwise.
-            if (op.has_variant) add(key("reference", op, c), c, op.reference);
-            add(key("pixman", op, c), c, op.theirs);
+            add_all(op, c, kWhole);
+            if (!op.per_row) continue;
+            for (Tile tile : kSmallTiles) add_all(op, c, tile);
         }
     }
-    // Collects each benchmark's rate under its key, which print_table reads through cell and
+    // Collects each benchmark's rate under its key, which both tables read through cell and
     // ratio.
     bench::Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     print_table(list, collect.rates);
+    print_tile_table(list, collect.rates);
     benchmark::Shutdown();
     return 0;
 }
